Pointer moves and Ctrl+wheel turns are the canvas's busiest input. In these tests, though, every drag is a single mouse move, and the wheel helper sends one turn per call. A speed-up that merges or skips events could therefore break real mouse or touchpad input unnoticed.

Please cover dense input. Drawing a paste layer or a selection band through many moves should end as one direct move does, and drawing should stay one undo step. Ctrl+wheel in small turns should zoom only when a whole notch is complete, including after a change of direction. The program's behaviour stays as it is.

The hot paths of the canvas are the handlers for mouse moves and wheel turns, because a hand on a mouse or touchpad produces long runs of both. The fixture's helpers do not reproduce that. `drag` sends a press, exactly one `MouseMove` at the target, and a release. `wheel` builds one `QWheelEvent` and sends it. The comment beside it takes 60 as half a notch of 120, whereas a touchpad can send much smaller parts.

This matters most when someone makes these paths faster. The obvious techniques are to coalesce moves, to skip work for intermediate positions, or to return early when a wheel turn does not complete a notch. Each of them can go wrong only when several events belong to one gesture, and a drag with a single move cannot show that. This file contains no production code to speed up, so the useful performance work here is a safety net for those paths. I do not want a timing assertion, because its result would depend on the machine.

I extend the two helpers instead of writing event loops in each test. `drag` gets a `moves` count and `wheel` gets a `turns` count, both defaulting to 1, so existing calls send the same events as before. A separate streaming helper would repeat the press, the release and the rule that a move reports `NoButton` while `LeftButton` is held. Each move still goes through `windowPoint`, so it uses the canvas mapping at that moment. That keeps the template points correct even if the view scrolls during a drag.

The points of a dense drag are evenly spaced, and the last one must be exactly the target. For the drag from (360,170) to (300,120), the present helper sends one move, at (300,120). With twenty moves, the tenth is at (330,145) and the twentieth is at (300,120), because multiplying by 20 and dividing by 20 gives back the full offset. With one move the formula yields only the target, which is today's behaviour. `QPoint` division rounds, so some intermediate points may be a pixel off the ideal line, but no check depends on them.

The new drag test draws two layers with twenty moves each. The second is drawn up and to the left, so the size has to be normalised: its cells must read 300,120,60,50. A band of 35 moves from (50,400) to (400,130) then has to select both rows and leave the canvas in `MultipleSelection`. The band must not replace the name of the last undo step either, since the history does not count selection flags as content.

For undo, I read the label just before the second drawing and compare it after a single `kUndo`. If each move recorded a step of its own, one undo would still leave a drawing step on top and the comparison would fail. I prefer this to counting layers after the undo, because whether `kPasteNew` already adds a layer or records a step is a detail I would have to check, and the test should not depend on it. The comparison holds in both cases.

The wheel test needs its own `AppEventFilter`, installed and removed in the same way as in the existing zoom test. Seven turns of 15 add up to 105, so the zoom must stay at 1.0, and the eighth reaches 120 and gives 2.0. Then comes the change of direction: seven turns forward keep a rest of 105, and seven back must leave the zoom at 2.0. `WheelNotches` documents that a turn against the kept rest starts afresh, so the eighth turn back completes a notch and returns the zoom to 1.0. If the old rest were subtracted instead, the sum would be only -15 and the zoom would stay at 2.0.

The test uses only `EXPECT` checks, so a failed one does not skip removing the filter before it goes out of scope. No other file has to change, and the tests make no claim about elapsed time or the number of repaints. They pin the results that any faster handling of these events has to preserve.

@@ -38,21 +38,26 @@
         QMouseEvent event(type, QPointF(at), viewport->mapToGlobal(QPointF(at)), button, held, mods);
         QApplication::sendEvent(viewport, &event);
     }
-    // A left-button drag between two template points.
-    void drag(QPoint from, QPoint to) {
+    // A left-button drag between two template points in `moves` even steps, the last one at `to`.
+    void drag(QPoint from, QPoint to, int moves = 1) {
         mouse(QEvent::MouseButtonPress, windowPoint(from.x(), from.y()), Qt::LeftButton, Qt::LeftButton);
-        // The move reports NoButton as its button but LeftButton as held, as a real drag does.
-        mouse(QEvent::MouseMove, windowPoint(to.x(), to.y()), Qt::NoButton, Qt::LeftButton);
+        // A move reports NoButton as its button but LeftButton as held, as a real drag does.
+        for (int n = 1; n <= moves; ++n) {
+            const QPoint at = from + (to - from) * n / moves;
+            mouse(QEvent::MouseMove, windowPoint(at.x(), at.y()), Qt::NoButton, Qt::LeftButton);
+        }
         mouse(QEvent::MouseButtonRelease, windowPoint(to.x(), to.y()), Qt::LeftButton, Qt::NoButton);
     }
     // Wheel events come at a fixed viewport point (10,10) with a vertical angle delta only. In Qt
-    // units 120 is one whole notch, so 60 is half a notch.
-    void wheel(int delta, Qt::KeyboardModifiers mods) {
+    // units 120 is one whole notch, so 60 is half a notch. The same turn is sent `turns` times.
+    void wheel(int delta, Qt::KeyboardModifiers mods, int turns = 1) {
         QWidget* viewport = canvas().viewport();
         const QPointF at(10, 10);
-        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &event);
+        for (int n = 0; n < turns; ++n) {
+            QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(viewport, &event);
+        }
     }
     QString pasteCell(int row, int column) { return window->pasteList()->item(row, column)->text(); }
 };
@@ -113,6 +118,24 @@
     EXPECT_EQ(doc.pasteLayers[0].y, 120);
     EXPECT_EQ(pasteCell(0, 2), QStringLiteral("120"));
     EXPECT_EQ(state().history.undoLabel(), "对齐贴图层");
+}
+
+TEST_F(CanvasCommandsTest, ADragOfManyMovesEndsLikeOneMoveAndDrawingIsOneUndoStep) {
+    command(cmd::kPasteNew);
+    drag({100, 100}, {160, 140}, 20);
+    command(cmd::kPasteNew);
+    const auto labelBefore = state().history.undoLabel();
+    drag({360, 170}, {300, 120}, 20);
+    EXPECT_EQ(pasteCell(1, 1) + "," + pasteCell(1, 2) + "," + pasteCell(1, 3) + "," + pasteCell(1, 4),
+              QStringLiteral("300,120,60,50"));
+
+    drag({50, 400}, {400, 130}, 35);
+    EXPECT_EQ(state().mode, CanvasMode::MultipleSelection);
+    EXPECT_EQ(window->pasteList()->selectedRowIndices(), (std::vector<int>{0, 1}));
+    // Selecting is no step, and one undo takes back the whole drawing.
+    EXPECT_EQ(state().history.undoLabel(), "绘制贴图层#2");
+    command(cmd::kUndo);
+    EXPECT_EQ(state().history.undoLabel(), labelBefore);
 }
 
 TEST_F(CanvasCommandsTest, GripsShowTheirCursorsAndSpaceShowsTheProgramsHand) {
@@ -167,5 +190,22 @@
     qApp->removeEventFilter(&filter);
 }
 
+TEST_F(CanvasCommandsTest, CtrlWheelInSmallTurnsZoomsOnlyOnAWholeNotch) {
+    BalloonRegister balloons;
+    AppEventFilter filter(balloons);
+    qApp->installEventFilter(&filter);
+    wheel(15, Qt::ControlModifier, 7);
+    EXPECT_EQ(state().zoom, 1.0);
+    wheel(15, Qt::ControlModifier);
+    EXPECT_EQ(state().zoom, 2.0);
+    // Turning back drops the 105 kept forwards: the notch back takes eight turns, no more.
+    wheel(15, Qt::ControlModifier, 7);
+    wheel(-15, Qt::ControlModifier, 7);
+    EXPECT_EQ(state().zoom, 2.0);
+    wheel(-15, Qt::ControlModifier);
+    EXPECT_EQ(state().zoom, 1.0);
+    qApp->removeEventFilter(&filter);
+}
+
 }  // namespace
 }  // namespace plazor::testing
